When an employee's name is asked for with different capitals from the archive, or with a stray blank before or after it, the lookup fails. The message says that the archive holds no log of that employee. Someone who passes "smith" to --employee cannot tell from this that the logs are under "Smith".

Please have the messages for an unknown employee, and for a day without an included log, suggest the stored spelling when there is one. Matching itself must stay exact, and the messages should read as they do now when there is nothing to suggest.

Both lookups put the employee's name into an ArchiveFilter through SetEmployee, which copies it unchanged unless it is the label for logs without an employee. The filter compares exact text by default, so "smith" and "Smith" are two different people to the archive. When WorkerDays sees no log, it sets unknown and reports that the archive holds no log of employee "smith". FirstLogOfDay does much the same for a single date. Both messages are correct, but neither helps a person who typed the name on the command line, where --employee goes straight to WorkerDays.

I don't want to make the matching itself tolerant. Two spellings may be two people, and merging their days would change exposure figures without anyone asking for it. The exact lookup therefore stays, and only the error text gains a sentence. The caller still gets false, and unknown is still set as before, so code that branches on these results sees no difference.

The archive can already do the search. ArchiveFilter has a like member that turns the employee into a case-insensitive SQL pattern, so a small helper, OtherSpellings, can take the filter that found nothing, trim the name, set like and collect the names that come back. In a pattern, % and _ are wildcards, so asking for "A_1" would also select the logs of "AB1". The callback therefore compares each stored name with the trimmed one again, using Qt::CaseInsensitive, and "AB1" is dropped. I prefer this to escaping the pattern, because the escape rules probably differ between SQLite and PostgreSQL.

Suppose the archive holds logs under "Smith" and WorkerDays is asked for "smith". Today the error is: The archive holds no log of employee "smith". With the helper it continues: Did you mean "Smith"? If logs exist under "SMITH" as well, the names are sorted and the question becomes: Did you mean "SMITH" or "Smith"? If the name asked for is "Jones" and no stored name resembles it, the helper returns an empty string and the message is the same as today.

Reusing the caller's filter matters most in FirstLogOfDay. Its filter f also carries the date, the mode and the included-only condition, so a suggested name is one that has an included log on that very day. If "Smith" has logs only on other days, asking for "smith" on 2026-01-05 suggests nothing, which is right, since following the suggestion would fail again. In WorkerDays the filter any carries just the employee, so there a log from any time is enough to suggest its name.

A name that is empty, or consists only of blanks, needs care. An empty employee in the filter selects all logs, so the helper returns at once when nothing is left after trimming. That also covers the label for logs without an employee, because SetEmployee sets noEmployee and leaves the employee text empty in that case.

The extra query can fail, for example when the connection drops or the database rejects a name as a pattern. By then the caller already has its answer, so replacing that answer with a second error would make things worse: WorkerDays would have set unknown while error spoke of something else. The helper keeps that error in a local string and suggests nothing. It passes no limit to forEachLog, because a wildcard in the name could put another employee's logs first. This means it may read all logs of a matching name, but it does so only on the failing path.

A test should store logs under "Smith", ask WorkerDays for "smith" and for "Smith " with a trailing blank, and check that the result is false, unknown is set and the message names "Smith". It should also check that an unrelated name gives the present text exactly, that "A_1" does not suggest "AB1", and that FirstLogOfDay suggests a name only on a day when that name has an included log. It still has to be checked how SQLite treats capitals outside ASCII in such patterns. It probably folds ASCII letters only, and in that case the message simply carries no suggestion.

@@ -3,6 +3,7 @@
  * first and scan the logs only when the archive cannot store them, then count the undated logs.
  * DayAccumulator holds the running sums that finish turns into a day's figures; WorkerWeeks
  * combines finished days and needs no archive. Days and weeks are both graded by ReachedLevel.
+ * Names are matched exactly; a lookup that finds no log suggests other spellings in its message.
  */
 #include "exposure/WorkerExposure.h"
 
@@ -12,6 +13,7 @@
 #include "exposure/StoredExposureDays.h"
 
 #include <QMap>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,33 @@
         f.noEmployee = true;
     else
         f.employee = employee;
+}
+
+// A sentence to follow the message of a lookup that found nothing: the employees among the
+// filter's logs whose name is the one asked for but for upper and lower case, or for blanks
+// around the name asked for. Empty when there are none.
+QString OtherSpellings(Archive& archive, ArchiveFilter f) {
+    f.employee = f.employee.trimmed();
+    // An empty name would select the logs of everyone. It is also what SetEmployee leaves for
+    // logs without an employee.
+    if (f.employee.isEmpty())
+        return {};
+    f.like = true;
+    QStringList names;
+    // The lookup has its answer already, so a failure here only means that nothing is suggested.
+    QString ignored;
+    const bool read = archive.forEachLog(
+        f,
+        [&](const ArchiveLog& l) {
+            // A % or _ in the name is a wildcard to the archive, so the names are compared again.
+            if (l.employee.compare(f.employee, Qt::CaseInsensitive) == 0 && !names.contains(l.employee))
+                names.append(l.employee);
+        },
+        ignored);
+    if (!read || names.isEmpty())
+        return {};
+    names.sort();
+    return QStringLiteral(" Did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
 }
 } // namespace
 
@@ -159,7 +188,8 @@
         if (!seen) {
             if (unknown)
                 *unknown = true;
-            error = QStringLiteral("The archive holds no log of employee \"%1\".").arg(employee);
+            error = QStringLiteral("The archive holds no log of employee \"%1\".").arg(employee) +
+                    OtherSpellings(archive, any);
             return false;
         }
     }
@@ -188,8 +218,11 @@
             error, 1))
         return false;
     if (!found)
+        // The same filter is searched, so a name is suggested only when it has an included log on
+        // this day and in this mode.
         error = QStringLiteral("The archive holds no included log of \"%1\" on %2.")
-                    .arg(employee, date.toString(Qt::ISODate));
+                    .arg(employee, date.toString(Qt::ISODate)) +
+                OtherSpellings(archive, f);
     return found;
 }
 
